The binding core tests leave gaps at the edge of what a parameter field accepts. The Int16 check describes "12.34" as rounded, although surplus decimals are cut, and that input cannot tell the two apart. Please pin down the borderline cases: characters next to the accepted ones, pasted control keys, the other locale's separator, values exactly on a limit or one step past it, and Int32 or Float text that does not parse, with and without limits. A shifted limit or a changed parser would otherwise slip through, and a wrong value could reach EditImage. Program behaviour stays as it is.

The Int16 acceptance check feeds "12.34" with one decimal and expects "12.3" and a stored 123. Its comment says the value rounds to 12.3. NumberFormat::ParseScaled is documented as cutting surplus decimals, not rounding them, so the comment is wrong. The test cannot expose this, because rounding and cutting agree for 12.34. An input whose surplus digit is five or more is needed to separate them.

"12.39" is such an input. Under the present lines nothing asserts what it becomes, and a reader of the comment would expect 124. Cutting gives 123 and the text "12.3", which is what I want to pin. "100.09" is sharper still, because the upper limit is 1000 in stored units. Cutting gives 1000 and the entry is accepted as "100.0", whereas rounding would give 1001 and an out-of-range message.

I turn that single call into a short table of text, shown text and stored value, and put both limits into it: "0" stores 0 and "100" stores 1000. The register is preset to 77 before each entry. Without the preset, an image that starts as zeros would make a stored 0 indistinguishable from no store at all. The existing "12.34" case stays in the table with the same expectations, and the check that no prompt appears still follows the loop.

The rejection loop next to it tries "101" and "-0.1" against the range 0.0 to 100.0. The lower side is therefore tested one step out, but the upper side is tested ten steps out in stored units. A limit that is off by one at the top would pass unnoticed. "100.1" is stored as 1001 if it gets through, so it closes that side with the same message 5 and the same range text.

For Int32 and Float I want the same precision at the limits. With limits 1500 and 100000 and three decimals, "1.500" has to be accepted, while "1.499" and "100.001" have to be refused with the range 1.500 to 100.000. I pass zeroAllowed as true and include "-0.001" as well. An exception written as "at or below zero" instead of "equal to zero" would let that value through. The Float limit of 5000 gets an acceptance at exactly 5000, which a single represents without error, so there is no tolerance to argue about.

Text that does not parse deserves its own test for these two types. ScaledValue defaults to a value of 0 with ok false, so an implementation that looked at the value before the flag would take "12a" for a permitted zero. Passing zeroAllowed as true makes the test sensitive to exactly that mistake. I expect message 6, the text "before" handed back, and the stored 1500 left in place.

For Float I use "abc", "1.2.3" and "1e99". The last one is a well-formed number but does not fit a single, and ParseFloat is documented to return nullopt for it, so it also ends in message 6. I run all the unparsable texts once with both limits at 0 and once with an upper limit of 5000. Limits of zero lift the range, and they should not lift the requirement that the text is a number.

I deliberately leave out an empty entry and a lone minus sign in these tests. The declarations do not say clearly enough how ParseScaled treats them, so expecting a particular message would be a guess. The same applies to a point typed under the comma locale, which a tolerant parser might accept. A test should state only what the interface promises.

The key filter cases have a similar gap in the number fields: a digit and control code 22 are refused after 11 characters, but the separator is tried only after "1" and "1.2". I check the separator in a full number field and the minus sign in a full integer field. The characters '/' and ':' enclose the digits in ASCII, so they reveal a comparison that is off by one. Likewise '{' and '}' enclose the bar, and code 31 sits just below the blank. For FilterNumericKey I also give each locale a text holding the other locale's separator, because only the locale's own separator should count as already used.

Pasting needs cases that typing cannot cover. Backspace passes the filter when it is typed, yet KeptOfPaste promises that control characters insert nothing, so pasting "a\bb" must leave "ab". Enter and Escape inside an integer paste must vanish too, which turns "1\r2" plus an Escape into "12". A dropped character must also take no room: "\t-1" pasted after ten digits still keeps the 1. Finally, a paste with no acceptable character, a second separator, or a digit into a full field leaves an empty result.

RecheckRange gets the matching values for stored data. In the address row 1 passes and 255 fails, and in txt_module 1000 passes and -1 fails. For txt_bad_pulse 1500 passes and 1499 fails. I place these cases right after the one that writes 5000 to register 6004, because the txt_vmax_lim_1 cases depend on that limit. There 5000 passes, and an infinity fails. A stored infinity matters because it is not a NaN, so a check that singles out NaN would not cover it. The txt_amax_hyst_1 case that follows writes its own registers, so the new values do not disturb it.

I considered separate fixtures for the limits, but the existing tables and the EntryChecks fixture already carry the setup, and they run the entry cases under both separators. The expectations rest on the documented behaviour of the filters and the codec, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that every range check is inclusive at both ends, which the present cases at some limits suggest is probably so.

@@ -89,7 +89,13 @@
         KeyCase{N, '7', "", Pass}, KeyCase{N, '-', "", Drop}, KeyCase{N, '.', "1", Pass},
         KeyCase{N, '.', "1.2", Drop}, KeyCase{N, 'e', "1", Drop}, KeyCase{N, ',', "1", Drop},
         KeyCase{N, 22, "", Pass}, KeyCase{N, '5', "1234567890", Pass},
-        KeyCase{N, '5', "12345678901", Drop}, KeyCase{N, 22, "12345678901", Drop}));
+        KeyCase{N, '5', "12345678901", Drop}, KeyCase{N, 22, "12345678901", Drop},
+        // The characters next to the accepted ones; the bar is a gap of one in the text group.
+        KeyCase{T, 31, "", Drop}, KeyCase{T, '{', "", Pass}, KeyCase{T, '}', "", Pass},
+        KeyCase{I, '/', "", Drop}, KeyCase{I, ':', "", Drop}, KeyCase{N, '/', "", Drop},
+        KeyCase{N, ':', "", Drop},
+        // A full field refuses its sign or separator as it refuses a digit.
+        KeyCase{I, '-', "12345678901", Drop}, KeyCase{N, '.', "12345678901", Drop}));
 
 // Field kind, text already in the field, the pasted text and the part of it expected to be
 // inserted.
@@ -126,7 +132,15 @@
         // The length limit holds across the pasted characters.
         PasteCase{I, "123456789", u"98765", u"98"}, PasteCase{N, "1234567890", u"12", u"1"},
         PasteCase{T, "12345678901234567890", u"more", u"more"},
-        PasteCase{KeyFilterKind::None, "", u"a\tb", u"a\tb"}));
+        PasteCase{KeyFilterKind::None, "", u"a\tb", u"a\tb"},
+        // Backspace, Enter and Escape act when typed, but insert nothing when pasted.
+        PasteCase{T, "", u"a\bb", u"ab"}, PasteCase{I, "", u"1\r2\x1b", u"12"},
+        PasteCase{N, "12345678901", u"\b", u""},
+        // A dropped character takes no room from those after it.
+        PasteCase{N, "1234567890", u"\t-1", u"1"}, PasteCase{I, "1234567890", u"a.5", u"5"},
+        // Nothing acceptable in the paste, or no room in the field.
+        PasteCase{I, "", u"abc", u""}, PasteCase{N, "1.5", u".", u""},
+        PasteCase{I, "12345678901", u"5", u""}));
 
 // Locale separator, key, field text and whether the key should pass.
 struct NumericKeyCase {
@@ -153,7 +167,12 @@
                       NumericKeyCase{',', '.', "12", false}, NumericKeyCase{'.', '.', "", true},
                       NumericKeyCase{'.', ',', "", false}, NumericKeyCase{',', '-', "", false},
                       NumericKeyCase{',', 3, "1,2", true}, NumericKeyCase{',', '0', "1,2", true},
-                      NumericKeyCase{',', ' ', "", false}, NumericKeyCase{',', '+', "", false}));
+                      NumericKeyCase{',', ' ', "", false}, NumericKeyCase{',', '+', "", false},
+                      // The other locale's separator in the text does not count as the own one.
+                      NumericKeyCase{',', ',', "1.2", true}, NumericKeyCase{'.', '.', "1,2", true},
+                      // The characters next to the digits, and the last code before the blank.
+                      NumericKeyCase{',', '/', "", false}, NumericKeyCase{',', ':', "", false},
+                      NumericKeyCase{',', 31, "1,2", true}));
 
 // Counts the filter chosen for every table row: 9 text, 6 integer and 67 number rows, 82 filtered
 // fields in all. Integer rows must be exactly the six names listed.
@@ -320,11 +339,23 @@
 
 TEST_P(EntryChecksTest, Int16StoresTheLow32BitsAndShowsTheScaledValue) {
   // Arguments are text, register, decimals, minimum and maximum in stored units. With 1 decimal,
-  // "12.34" rounds to 12.3 and is stored as 123. The limits 0..1000 read as 0.0 ... 100.0.
-  const EntryResult r = checks.AcceptInt16(L("12.34"), 4015, 1, 0, 1000);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.text, L("12.3"));
-  EXPECT_EQ(Cell(4015), 123);
+  // surplus decimals are cut, not rounded: "12.39" is stored as 123 just like "12.34". The limits
+  // 0..1000 read as 0.0 ... 100.0, and both belong to the range.
+  struct Case {
+    const char* text;
+    const char* shown;
+    int32_t stored;
+  };
+  for (const Case& c : {Case{"12.34", "12.3", 123}, Case{"12.39", "12.3", 123},
+                        Case{"0", "0.0", 0}, Case{"100", "100.0", 1000},
+                        Case{"100.09", "100.0", 1000}}) {
+    // Preset, so that a stored 0 differs from no store at all.
+    images->EditImage[4015] = 77;
+    const EntryResult r = checks.AcceptInt16(L(c.text), 4015, 1, 0, 1000);
+    EXPECT_TRUE(r.accepted) << c.text;
+    EXPECT_EQ(r.text, L(c.shown)) << c.text;
+    EXPECT_EQ(Cell(4015), c.stored) << c.text;
+  }
   EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
 }
 
@@ -339,7 +370,8 @@
   // message 5 with the range.
   for (const Case& c : {Case{"101", OutOfRange("0.0 ... 100.0")},
                         Case{"abc", texts.GetMessageText(6)}, Case{"12a", texts.GetMessageText(6)},
-                        Case{"-0.1", OutOfRange("0.0 ... 100.0")}}) {
+                        Case{"-0.1", OutOfRange("0.0 ... 100.0")},
+                        Case{"100.1", OutOfRange("0.0 ... 100.0")}}) {
     prompts.ClearCalls();
     const EntryResult r = checks.AcceptInt16(L(c.text), 4015, 1, 0, 1000);
     EXPECT_FALSE(r.accepted) << c.text;
@@ -393,6 +425,43 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Error, OutOfRange("0.00 ... 5000.00")));
   // A refused float leaves the previously stored 1234.5 in place.
+  EXPECT_EQ(ReadFloat(images->EditImage, 5556), 1234.5f);
+}
+
+TEST_P(EntryChecksTest, Int32AndFloatLimitsBelongToTheRange) {
+  EXPECT_TRUE(checks.AcceptInt32(L("1.500"), 4500, 3, 1500, 100000, true).accepted);
+  EXPECT_TRUE(checks.AcceptFloat(L("5000.0"), 5556, 1, 0.0f, 5000.0f).accepted);
+  EXPECT_EQ(ReadFloat(images->EditImage, 5556), 5000.0f);
+  EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
+  // One step past either limit is refused. The zero exception is for 0 alone, not for -0.001.
+  for (const char* text : {"1.499", "100.001", "-0.001"}) {
+    prompts.ClearCalls();
+    EXPECT_FALSE(checks.AcceptInt32(L(text), 4500, 3, 1500, 100000, true).accepted) << text;
+    EXPECT_EQ(ReadInt32(images->EditImage, 4500), 1500) << text;
+    EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Error,
+                                      OutOfRange("1.500 ... 100.000")))
+        << text << ": " << prompts.Describe().toStdString();
+  }
+}
+
+TEST_P(EntryChecksTest, UnparsableInt32AndFloatTextsAreRefusedWithAndWithoutLimits) {
+  WriteInt32(images->EditImage, 4500, 1500);
+  WriteFloat(images->EditImage, 5556, 1234.5f);
+  const auto expectNotANumber = [this](const EntryResult& r, const char* text) {
+    EXPECT_FALSE(r.accepted) << text;
+    EXPECT_EQ(r.text, QStringLiteral("before")) << text;
+    EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Error, texts.GetMessageText(6)))
+        << text << ": " << prompts.Describe().toStdString();
+    prompts.ClearCalls();
+  };
+  // Both limits 0 lift the range only, and an allowed zero does not cover text without a value.
+  for (const int upper : {0, 5000}) {
+    expectNotANumber(checks.AcceptInt32(QStringLiteral("12a"), 4500, 3, 0, upper, true), "12a");
+    // 1e99 is well formed but does not fit a single.
+    for (const char* text : {"abc", "1.2.3", "1e99"})
+      expectNotANumber(checks.AcceptFloat(L(text), 5556, 1, 0.0f, static_cast<float>(upper)), text);
+  }
+  EXPECT_EQ(ReadInt32(images->EditImage, 4500), 1500);
   EXPECT_EQ(ReadFloat(images->EditImage, 5556), 1234.5f);
 }
 
@@ -440,6 +509,18 @@
          WriteFloat(e, 5556, std::nanf(""));
        },
        false, OutOfRange("0.00 ... 5000.00")},
+      // A value on a limit passes, one past it fails; 6004 still holds 5000 here.
+      {"txt_mod_addr", [](RegisterImage& e) { e[2040] = 1; }, true, {}},
+      {"txt_mod_addr", [](RegisterImage& e) { e[2040] = 255; }, false, OutOfRange("1 ... 254")},
+      {"txt_module", [](RegisterImage& e) { e[4015] = 1000; }, true, {}},
+      {"txt_module", [](RegisterImage& e) { e[4015] = -1; }, false, OutOfRange("0.0 ... 100.0")},
+      {"txt_bad_pulse", [](RegisterImage& e) { WriteInt32(e, 4500, 1500); }, true, {}},
+      {"txt_bad_pulse", [](RegisterImage& e) { WriteInt32(e, 4500, 1499); }, false,
+       OutOfRange("1.500 ... 100.000")},
+      {"txt_vmax_lim_1", [](RegisterImage& e) { WriteFloat(e, 5556, 5000.0f); }, true, {}},
+      {"txt_vmax_lim_1",
+       [](RegisterImage& e) { WriteFloat(e, 5556, std::numeric_limits<float>::infinity()); }, false,
+       OutOfRange("0.00 ... 5000.00")},
       {"txt_amax_hyst_1",
        [](RegisterImage& e) {
          WriteFloat(e, 6008, 800.0f);
